The FormatFlags setting is a 32-bit mask that people set by hand, yet it is only read when written as a decimal number. A hexadecimal value such as 0xFFFFFFFB is silently ignored and the default mask stays. Let FormatFlags also be written in hexadecimal, optionally with a leading ~ for every bit except those given. Values that are read today must keep their meaning.

Preferences::Load reads FormatFlags through ReadNumber, which converts the stored value with QVariant::toLongLong. For a value stored as text, that conversion is decimal only. Text such as 0xFFFFFFFB therefore leaves ok false, ReadNumber returns std::nullopt, and p.formatFlags keeps its default of 0xFFFFFFFF. Nothing tells the user that the setting had no effect. This matters more here than for other preferences, because the header describes formatFlags as a reader mask that is only ever set by hand.

The default has every bit set, so the usual reason to touch the mask is probably to clear a few bits. Today, clearing the bit with value 4 means writing 4294967291, or relying on -5 becoming the same word. Both work, but neither shows which bit is off. Hexadecimal is the natural notation for a mask, and a leading ~ lets someone name just the bits to clear, so ~0x4 says exactly what is meant.

I could teach ReadNumber itself about hexadecimal, but ReadFlag and the reads of EncodingPriority, LastPosX and LastPosY go through it too, and those settings have no need for mask notation. A separate ReadMask, used for FormatFlags alone, keeps their behaviour as it is. It handles only text that starts with 0x or 0X after an optional ~, and passes any other value to ReadNumber. Decimal text, stored integers and negative values therefore give the result they give now. I also reword the comment in ReadNumber, because it says that text reads as absent, although decimal text converts and it is now worth saying where hexadecimal goes.

For the conversion I use toUInt with base 0, which follows the C prefix convention, and I leave the 0x in place. Stripping the prefix and parsing in base 16 would let a sign slip in after it, as in 0x+5. With the prefix kept, that text fails, and so do a bare 0x and 0x1FFFFFFFF, which does not fit in 32 bits. A failed conversion returns std::nullopt, so the default mask stays, just as it does for unreadable text now. A ~ before a decimal number, such as ~4, goes to ReadNumber and is still ignored.

With the present lines, both 0xFFFFFFFB and ~0x4 leave formatFlags at 4294967295. With the new lines, both give 4294967291, and 0x10 gives 16. A test should store these texts under FormatFlags with QSettings and check what Preferences::Load returns. It should also pin down that the decimal texts -5 and 4294967291 still give 4294967291, that ~0xFFFFFFFF gives 0, and that 0x1FFFFFFFF and a bare 0x keep the default. One more case should store 0x1 under EncodingPriority and expect its default, so that the notation stays confined to the mask.

@@ -25,9 +25,26 @@
   bool ok = false;
   const qlonglong number = value.toLongLong(&ok);
   // Accepts both signed and unsigned 32-bit values: -5 passes and becomes 4294967291, which a
-  // caller may turn back into -5; text and out-of-range numbers read as absent.
+  // caller may turn back into -5; out-of-range numbers and text that is not a decimal number read
+  // as absent, hexadecimal text included (see ReadMask).
   if (!ok || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(number);
+}
+
+// Reads a bit mask that is set by hand. Besides what ReadNumber accepts, the value may be
+// hexadecimal text with a 0x prefix, and a "~" before the prefix inverts it: "0xFFFFFFFB" and
+// "~0x4" both give every bit except the one with value 4.
+std::optional<uint32_t> ReadMask(const QSettings& store, const char* name) {
+  QString text = store.value(name).toString().trimmed();
+  const bool inverted = text.startsWith('~');
+  if (inverted) text.remove(0, 1);
+  // Decimal text and stored integers keep the meaning they have for every other number.
+  if (!text.startsWith("0x", Qt::CaseInsensitive)) return ReadNumber(store, name);
+  bool ok = false;
+  // Base 0 goes by the prefix, so a bare "0x", a sign after it or more than 32 bits is refused.
+  const uint32_t mask = text.toUInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return inverted ? ~mask : mask;
 }
 
 bool ReadFlag(const QSettings& store, const char* name, bool fallback) {
@@ -49,7 +66,8 @@
   p.autoSave = ReadFlag(store, "AutoSave", p.autoSave);
   p.autoOpenLastMovie = ReadFlag(store, "AutoOpenLastMovie", p.autoOpenLastMovie);
   if (const auto priority = ReadNumber(store, "EncodingPriority")) p.encodingPriority = *priority;
-  if (const auto flags = ReadNumber(store, "FormatFlags")) p.formatFlags = *flags;
+  // Only ever set by hand, so this one may also be written in hexadecimal.
+  if (const auto flags = ReadMask(store, "FormatFlags")) p.formatFlags = *flags;
   const auto x = ReadNumber(store, "LastPosX");
   const auto y = ReadNumber(store, "LastPosY");
   // Stored as 32-bit words: a window left of or above the screen comes back negative.
